Some rotation and shake checks in the transform tween tests can pass on wrong poses. SameRotation accepts rotations up to about 1.6 degrees apart, so a tween that ends a full degree off still counts as correct. DegreesBetween reports 0 degrees when one of its rotations contains a NaN, and the punch and shake loops that collect peaks pass over NaN samples. Please make the comparison strict to a small fraction of a degree, and make a NaN in a measured frame fail the test. The measuring helpers need tests of their own, and the existing checks must stay.

The rotation checks rest on two helpers that both use the dot product of the normalized quaternions, which is the cosine of half the angle between them. SameRotation succeeds when the absolute dot is above 1 - 1e-4, and its own comment admits that this accepts about 1.6 degrees. For a test that should catch a tween stopping slightly short or turning about a slightly wrong axis, that is too generous.

A rotation that is wrong by one degree shows this. Half the angle is 0.5 degrees, its cosine is about 0.99996, and that is above 0.9999, so SameRotation reports success today. I want the same input to fail and to print a difference of about 1 degree.

Moving the threshold closer to 1 is not a good cure. The cosine is flat around zero, so a float dot cannot resolve small turns. The largest float below 1 already corresponds to about 0.04 degrees, and smaller turns can round to a dot of exactly 1. A tolerance expressed on the dot is also hard to read, which is why the present comment has to convert it to degrees by hand.

DegreesBetween has a second fault. It clamps with std::min(1.f, x), where x is the absolute dot. If either quaternion contains a NaN, x is a NaN, the comparison inside std::min is false, and the function returns its first argument, 1.f. The acos of 1 is 0, so a broken rotation is measured as a perfect match. SameRotation does not share this fault, because its comparison with a NaN fails, but the shake tests measure their frames through DegreesBetween.

Repairing that function alone would not be enough, because the loops that collect extremes lose a NaN as well. They call std::max(peak, sample) and std::min(peak, sample) with the sample second, and with a NaN there both functions return the first argument. Take punch heights of 0.8, NaN and 0.3 above the start. Today the highest value ends up as 0.8, which satisfies the bounds of 0.7 and 1, and the broken frame leaves no trace.

So I measure the angle from the relative rotation instead. The conjugate of one unit quaternion times the other gives the turn between them. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. Feeding both to std::atan2 and doubling the result is accurate near zero as well as near half a turn, and it needs no clamp. The absolute value keeps q and -q equal and holds the result between 0 and 180 degrees. A NaN passes through normalize, the product and atan2 and comes out as a NaN.

SameRotation then becomes a thin check on top of DegreesBetween, with its tolerance in degrees. I choose 0.05 as the default. Float rounding in a few quaternion products is far below that, while a visible error is above it. The comparison is written as degrees <= tolerance, so a NaN still takes the failure path. The meaning of the third parameter changes from a slack on the dot to an angle, so any call that passes it explicitly would need converting; the rotation tests probably all rely on the default, but that has to be checked.

For the peaks I add two small functions, Larger and Smaller, that keep a NaN once they have met one. If the extreme is already a NaN it is returned, and if the sample is a NaN the ordinary comparison is false and the sample is returned. After the loop each bound compares against a NaN and fails. With ordinary numbers the results are the same as those of std::max and std::min, so the existing limits keep their meaning. In the example above, the highest value becomes NaN and the check for more than 0.7 fails.

The alternative is an EXPECT_TRUE(std::isfinite(...)) beside each sample. That would name the exact frame, but it adds an assertion to every loop and is easily forgotten in the next one. It can also print dozens of failures for one defect. Carrying the NaN into the bound that is already there costs nothing at the call sites and cannot be overlooked as long as the helper is used.

The loops to convert are the punch loop with its height and scale extremes, the shake loop with its largest angle and largest scale offset, and the two loops that compare early with late swings in the fade-out test. The fade-out test matters most: a NaN among the late frames currently counts as no swing at all, which helps the claim that late swings are small. With the new helpers, late becomes NaN and both the fading and the non-fading comparison fail.

The stricter default must still hold for the program as it stands. The rotation cases sample at binary fractions of the duration, so the progress itself should carry no error, and what remains is probably rounding of around a millionth in a quaternion component. That is roughly a ten-thousandth of a degree, well inside 0.05. The shake bound of about 34.6 degrees sits where the old and new formulas agree closely, so I do not expect it to move noticeably.

The helpers deserve direct tests, since a weak measure fails silently. One test should read back known turns from 0.01 to 179 degrees, with both signs of the quaternion. Another should accept a hundredth of a degree and reject a tenth and a full degree. A third should put a NaN into a single component and expect a NaN angle and no match, even against itself. The last should check that the extremes are right for ordinary samples and stay NaN when sound samples follow the broken one. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,22 +26,22 @@
 using eng::Tween;
 using eng::TweenManager;
 
-// Same orientation (q and -q are one rotation).
-::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 1e-4f) {
-    // The dot of two unit quaternions is the cosine of half the angle between them. The default
-    // tolerance therefore accepts about 1.6 degrees: acos(0.9999) is 0.0141 rad, doubled 0.0283
-    // rad. A NaN fails the comparison below and counts as a difference.
-    const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d > 1.f - tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << glm::degrees(2.f * std::acos(std::min(d, 1.f)))
-                                         << " degrees";
-}
-
+// The angle between two orientations, from 0 to 180 degrees (q and -q are one rotation).
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    // Clamped because rounding can push the dot just above 1, where acos returns NaN. With the
-    // absolute value the result lies between 0 and 180 degrees.
-    const float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.f * std::acos(d));
+    // Uses both the sine and the cosine of half the angle. The cosine alone is flat near zero and,
+    // as a float, loses turns of a few hundredths of a degree. A NaN in either rotation comes out
+    // as a NaN.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Same orientation, within a tolerance in degrees.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float tolerance = 0.05f) {
+    const float degrees = DegreesBetween(a, b);
+    // A NaN fails this comparison and counts as a difference.
+    if (degrees <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ by " << degrees << " degrees";
 }
 
 // Standalone transforms on a manager of our own; World-based cases are at the end.
@@ -137,6 +138,12 @@
     for (int i = 0; i < 12; ++i) tweens.Update(1.f / 60.f, 1.f / 60.f);
     EXPECT_EQ(t.localPosition(), glm::vec3(1.3f, 1.2f, 0.1f));
 }
+
+// Extremes of a series of samples. std::max and std::min pass over a NaN given as their second
+// argument, which would hide a broken frame among sound ones; here a NaN stays to the end and
+// fails the comparison that follows.
+float Larger(float extreme, float sample) { return std::isnan(extreme) || sample <= extreme ? extreme : sample; }
+float Smaller(float extreme, float sample) { return std::isnan(extreme) || sample >= extreme ? extreme : sample; }
 
 // Elasticity decides whether a punch swings through the start to the other side or stays on the
 // side it was punched towards; passesStart says which of the two to expect.
@@ -161,9 +168,9 @@
     // crosses the end.
     for (int i = 0; i < 59; ++i) {
         tweens.Update(1.f / 120.f, 1.f / 120.f);
-        highest = std::max(highest, t.localPosition().y - start.y);
-        lowest = std::min(lowest, t.localPosition().y - start.y);
-        biggest = std::max(biggest, t.localScale().x);
+        highest = Larger(highest, t.localPosition().y - start.y);
+        lowest = Smaller(lowest, t.localPosition().y - start.y);
+        biggest = Larger(biggest, t.localScale().x);
         EXPECT_FLOAT_EQ(t.localPosition().x, start.x);
     }
     EXPECT_GT(highest, 0.7f);
@@ -232,8 +239,8 @@
     float maxAngle = 0.f, maxScale = 0.f;
     // Leaves out the last entry, which is checked separately for being exactly the start.
     for (size_t i = 0; i + 1 < trace.rotations.size(); ++i) {
-        maxAngle = std::max(maxAngle, DegreesBetween(trace.rotations[i], start));
-        maxScale = std::max(maxScale, glm::length(trace.scales[i] - glm::vec3(2.5f)));
+        maxAngle = Larger(maxAngle, DegreesBetween(trace.rotations[i], start));
+        maxScale = Larger(maxScale, glm::length(trace.scales[i] - glm::vec3(2.5f)));
     }
     EXPECT_GT(maxAngle, 8.f);
     // The bound is the length of the strength vector (20, 20, 20), about 34.6 degrees, plus a
@@ -261,8 +268,8 @@
         float early = 0.f, late = 0.f;
         // The first 30 frames cover the first half second, while frames 90 to 114 lie between
         // about 1.5 and 1.9 seconds, late but before the shake ends.
-        for (size_t i = 0; i < 30; ++i) early = std::max(early, DegreesBetween(trace.rotations[i], start));
-        for (size_t i = 90; i < 115; ++i) late = std::max(late, DegreesBetween(trace.rotations[i], start));
+        for (size_t i = 0; i < 30; ++i) early = Larger(early, DegreesBetween(trace.rotations[i], start));
+        for (size_t i = 90; i < 115; ++i) late = Larger(late, DegreesBetween(trace.rotations[i], start));
         SCOPED_TRACE(fade ? "fade-out" : "no fade-out");
         if (fade) {
             EXPECT_LT(late, early * 0.5f);
@@ -333,6 +340,38 @@
         RotateCase{"LocalAxisAdd", {0, 90, 0}, {90, 0, 0}, RotateMode::LocalAxisAdd, E(0, 90, 0) * Rx(45),
                    E(0, 90, 0) * Rx(90)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks in this file are only as good as the measures behind them, so those are tested too.
+TEST(MeasureTest, ReadsTurnsFromTinyToNearlyHalf) {
+    const glm::quat start = E(10, 20, 30);
+    for (float angle : {0.01f, 0.5f, 45.f, 179.f}) {
+        const glm::quat turned = start * Rx(angle);
+        EXPECT_NEAR(DegreesBetween(start, turned), angle, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(start, -turned), angle, 1e-3f) << "the same rotation with the other sign";
+    }
+}
+
+TEST(MeasureTest, SameRotationForgivesRoundingOnly) {
+    const glm::quat start = E(0, 90, 0);
+    EXPECT_TRUE(SameRotation(start, -start));
+    EXPECT_TRUE(SameRotation(start, start * Rx(0.01f)));
+    EXPECT_FALSE(SameRotation(start, start * Rx(0.1f)));
+    EXPECT_FALSE(SameRotation(start, Rx(-1) * start));
+}
+
+TEST(MeasureTest, NaNIsNeitherAMatchNorPassedOver) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    glm::quat broken = E(0, 90, 0);
+    broken.x = nan;
+    EXPECT_TRUE(std::isnan(DegreesBetween(E(0, 90, 0), broken)));
+    EXPECT_FALSE(SameRotation(broken, broken));
+
+    EXPECT_EQ(Larger(Larger(1.f, 2.f), -3.f), 2.f);
+    EXPECT_EQ(Smaller(Smaller(1.f, -3.f), 2.f), -3.f);
+    // A sound sample after the broken one must not bring the extreme back to a number.
+    EXPECT_TRUE(std::isnan(Larger(Larger(1.f, nan), 2.f)));
+    EXPECT_TRUE(std::isnan(Smaller(Smaller(1.f, nan), -3.f)));
+}
 
 // At its halfway point a 720 degree spin looks just like no rotation at all, so this samples where
 // the two differ: 1/8 of the way is 90 degrees and 3/8 is 270.
